One sender that is no longer listening can spoil things for the others. If it leaves while its request is being worked on, finished answers to later requests stay back until that work ends. If it stops reading, it can use up the whole wait in `flushAnswers` at quitting. A request is also carried out when its sender left before being told it was taken, although that sender may rightly send it again. Answers should keep request order among senders still connected, the quitting wait should be shared, and a request whose sender is found gone when told should be left undone.

The answer queue works strictly from the front. `sendReadyAnswers` loops while the front slot has a `line`, and it looks at the slot's `socket` only after that slot has been popped. A slot whose sender has gone is therefore passed over once its answer exists, but until then it blocks the queue exactly like a slot with a live sender. The code does handle departed senders, but only half of the case.

Take tickets 3 and 4, where the sender of 3 disconnects while its handler is still busy and 4 is already answered. Under the present loop, `answers_.front().line` is absent for 3, so the loop ends at once and 4 gets nothing. Its sender waits for work whose result nobody will read. In the new loop the slot of 3 no longer has a connected socket, so it is skipped, and 4 is written and disconnected. If the sender of 3 is still connected, the loop stops at 3 and 4 waits, as it does today.

I keep the order guarantee for senders that are still connected, because that is what the header promises. Sending each answer as soon as it is ready would be simpler, but it would break that promise for everybody in order to fix a case that concerns only departed senders.

The obvious shortcut is to erase a departed sender's slot, and I reject it for two reasons. Tickets are positions relative to `firstTicket_`, so removing a slot from the middle would shift every later ticket. `unanswered()` is also the size of `answers_`, and its header comment describes it as the number of taken requests not yet answered. If the slot vanished early, a program that is quitting could believe that nothing is under way while a change is still being made. The slot therefore stays until its handler answers.

Sending and releasing thus become two separate steps. The first pass walks the queue, sends what may go, and clears the socket and the bytes of each slot it has served. The second pops slots from the front while they have a `line`. A cleared slot keeps an empty but present `line`, so it is popped as soon as the slots before it are gone. As a result `unanswered()` may still count an answer that went out ahead of a departed sender's slot. It counts such an answer today as well, because today that answer is still held back, and the count reaches zero at the same point as before.

`ready` needs only a truer comment. It says that sent tickets have an index below zero, which stops being the whole story once a sent slot can remain in the queue. If a handler answers such a ticket again, the stored line is replaced, but the slot has no socket, so nothing is written. The bounds check itself stays correct.

Something also has to trigger the queue when a sender leaves, because otherwise ticket 4 would go out only at the next call of `ready`. `finished` is the right place. It runs on `destroyed`, by which time the `QPointer` in the slot is already null. Hooking `disconnected` would react slightly sooner, but that signal can fire from inside the sending loop itself, when a write fails or when the server closes the connection. `destroyed` follows from `deleteLater`, so it cannot re-enter the loop.

The second problem is in `take`. Its comment says that a sender that loses the connection before the taken line knows nothing was done and may send the request again. The code then writes the line, ignores what happens to it, and calls `handler_` regardless. Suppose a sender writes an add request and closes at once. The request is read, the taken line goes nowhere, and the item is added anyway. When the sender follows the protocol and tries again, the item is added twice.

With the new lines the result of that write decides. A small helper writes the line, flushes it, and reports whether the socket is still in `ConnectedState`. On Unix, writing to a local socket whose peer has closed fails immediately, and Qt then drops the connection, so the flush brings the departure to light. In the example above the helper returns false, the ticket is completed with an empty line that has no recipient, and the handler is not called. Checking the state before the write would not be enough, because the end of the connection is noticed only after the bytes that precede it have been read.

This check has a limit. If the line reaches the system's buffer and the sender leaves a moment later, the request is carried out, as it must be, since the sender may have read the line. On Windows the pipe may report the loss later than the flush, and then the behaviour is what it is today. The check thus removes the repeats that the server can detect, and it does not alter a byte of the protocol.

The third place is `flushAnswers`, which waits on one socket until that socket is empty or the deadline has expired. With `waitMs` at 1000, two sockets with unsent bytes, and a first receiver that has stopped reading, the first socket consumes all 1000 ms and the second is never waited on. Small answers have usually left at the earlier `flush`, so this matters for long ones such as a large set of lists. `ProgramCore.cpp` calls this function together with `stopTaking`, so it is probably the last chance those bytes get.

I let the sockets take turns of at most 10 ms under the same single deadline. In the example the second socket gets its turn after about 10 ms. Dividing the time evenly in advance would be fair too, but it would waste the share of every socket that finishes early. Sockets that are empty or unconnected leave the round, so the loop does not spin on a connection that has failed. A `waitMs` of 0 still waits for nothing, because the deadline is tested before each turn.

`flushAnswers` also runs the queue once before it waits. At quitting, a socket may already be disconnected but not yet deleted, and the event loop may not come round again to delete it. Without that call, an answer behind such a socket would stay in the queue although its turn has come. The call sends nothing out of order, since it applies the same rule as everywhere else.

Tests should hold back the handler's answer to a first request, disconnect that sender, and check that a second sender receives its answer while `unanswered()` is still above zero and drops to zero once the first is answered. A companion case keeps the first sender connected and checks that the second answer waits. Another sends a request, closes before the server's event loop runs, and expects no handler call on Unix. For the flush, one receiver that never reads a long answer should not keep a reading one from getting its own within the limit.

@@ -9,6 +9,30 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long flushAnswers() waits for one socket before it turns to the next.
+constexpr int flushTurnMs = 10;
+
+// Whether the sender still holds its end of the connection, as far as the socket has noticed.
+// Nobody is behind a socket that is gone or only waits to be deleted.
+bool stillWaits(const QLocalSocket* socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes one line and pushes it out at once; false when the sender turns out to have left. The
+// write itself can bring that to light: a sender that left right after its request still looks
+// connected, because the end of the connection is noticed only after the bytes before it.
+bool sendLine(QLocalSocket* socket, const QByteArray& line) {
+    if (!stillWaits(socket))
+        return false;
+    socket->write(line + '\n');
+    socket->flush();
+    return stillWaits(socket);
+}
+
+} // namespace
 
 // Only the user who runs the program may connect, as the header promises. The backlog holds
 // connections that wait while maxOpenConnections are open.
@@ -56,9 +80,24 @@
 void RequestServer::flushAnswers(int waitMs) {
     // One deadline covers every socket, so waitMs limits the whole flush, not each socket.
     const QDeadlineTimer deadline(waitMs);
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
-        while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
-            socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    // A sender may have left without its socket being deleted yet, and when the program quits the
+    // event loop may not get to that any more. The answers behind it go out now.
+    sendReadyAnswers();
+    const auto isDone = [](const QLocalSocket* socket) {
+        return socket->bytesToWrite() == 0 || socket->state() == QLocalSocket::UnconnectedState;
+    };
+    QList<QLocalSocket*> sending = findChildren<QLocalSocket*>();
+    sending.removeIf(isDone);
+    // The sockets take turns, so a receiver that has stopped reading costs the others a short
+    // turn in each round and not the whole wait.
+    while (!sending.isEmpty()) {
+        for (QLocalSocket* socket : std::as_const(sending)) {
+            if (deadline.hasExpired())
+                return;
+            const qint64 turn = qMin<qint64>(flushTurnMs, deadline.remainingTime());
+            socket->waitForBytesWritten(int(qMax<qint64>(1, turn)));
+        }
+        sending.removeIf(isDone);
     }
 }
 
@@ -77,7 +116,8 @@
         socket->setReadBufferSize(RequestCodec::maxMessageBytes + 1);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Every socket ends in destroyed, whether it disconnected, timed out or was dropped, so
-        // open_ goes down exactly once per socket.
+        // open_ goes down exactly once per socket, and the answers that waited behind a sender
+        // that left are looked at again.
         connect(socket, &QObject::destroyed, this, [this, socket] { finished(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Its whole request must arrive in time, however it trickles in.
@@ -95,6 +135,10 @@
 void RequestServer::finished(QLocalSocket* socket) {
     received_.remove(socket);
     --open_;
+    // The sender may have left before its answer was ready. Nobody waits for that answer any
+    // more, so it no longer holds up the ones behind it. This is done here and not on
+    // disconnected, which can be emitted in the middle of sendReadyAnswers().
+    sendReadyAnswers();
     // Room for one more: take the next connection the system holds.
     QTimer::singleShot(0, this, &RequestServer::accept);
 }
@@ -119,7 +163,7 @@
             received_.erase(pending);
             emit refused(QStringLiteral("message too long"));
             // The refusal takes a ticket like any other answer, so it still goes out after the
-            // answers to earlier requests.
+            // answers to earlier requests whose senders are still connected.
             ready(enqueue(socket),
                   RequestCodec::encode(IntentOutcome::failed(refusal(), ExitCode::refused)));
         }
@@ -148,9 +192,13 @@
         return;
     }
     // Said before the change is made: a sender that loses the connection before this line
-    // knows nothing was done and may send the request again.
-    socket->write(RequestCodec::taken() + '\n');
-    socket->flush();
+    // knows nothing was done and may send the request again. So if the sender turns out to have
+    // left, the request is not carried out: sent again, it would be done twice.
+    if (!sendLine(socket, RequestCodec::taken())) {
+        // Completes the slot; the empty line is never written, as nobody is there to read it.
+        ready(ticket, QByteArray());
+        return;
+    }
     // If the server is destroyed before the handler answers, the answer is dropped rather than
     // written to a freed queue.
     QPointer<RequestServer> self(this);
@@ -169,7 +217,9 @@
 
 void RequestServer::ready(qint64 ticket, const QByteArray& line) {
     const qint64 index = ticket - firstTicket_;
-    // Tickets that were already sent (index below zero) or never given out are ignored.
+    // Tickets whose slots were given back (index below zero) or that were never given out are
+    // ignored. An answer that was sent may still have its slot, behind one that is not answered
+    // yet; answering it again reaches nobody, because that slot holds no socket any more.
     if (index < 0 || index >= qint64(answers_.size()))
         return;
     answers_[size_t(index)].line = line;
@@ -177,20 +227,30 @@
 }
 
 void RequestServer::sendReadyAnswers() {
-    // Sends only from the front. If ticket 4 is ready but 3 is not, nothing goes out; once 3 is
-    // ready, both are sent.
+    // Answers go out in the order of their requests among the senders that are still connected.
+    // If ticket 4 is ready but 3 is not, 4 waits; it goes once 3 is ready or the sender of 3 has
+    // left.
+    for (Answer& answer : answers_) {
+        // Nobody waits at this slot: its sender has left, or its answer was sent before.
+        if (!stillWaits(answer.socket))
+            continue;
+        if (!answer.line)
+            break;
+        QLocalSocket* socket = answer.socket;
+        sendLine(socket, *answer.line);
+        // Disconnecting leads to disconnected, then deleteLater, then destroyed, and finally
+        // finished() frees the connection's place.
+        socket->disconnectFromServer();
+        // The slot may have to stay for a while behind one that is not answered yet. It keeps an
+        // empty line, which marks it as answered, and gives up the rest.
+        answer.socket.clear();
+        answer.line = QByteArray();
+    }
+    // Slots are given back from the front only, because tickets are counted from there. The slot
+    // of a sender that left stays until the handler has answered, so unanswered() still counts a
+    // request whose change is under way.
     while (!answers_.empty() && answers_.front().line) {
-        const Answer answer = std::move(answers_.front());
         answers_.pop_front();
         ++firstTicket_;
-        // If the socket is already gone, its slot is still removed so the answers behind it are
-        // not held up.
-        if (QLocalSocket* socket = answer.socket) {
-            socket->write(*answer.line + '\n');
-            socket->flush();
-            // Disconnecting leads to disconnected, then deleteLater, then destroyed, and finally
-            // finished() frees the connection's place.
-            socket->disconnectFromServer();
-        }
-    }
-}
+    }
+}
